When the odometer entry form is requested, the current user's rows in the odometer work table are deleted first and the new rows are then saved one at a time. If anything fails partway, the table keeps a partial list with assets silently missing, and a report window still open from an earlier request can print it. Make the refresh all or nothing: either the user's rows are fully replaced by the latest readings, or the rows from before the run are still there. Failure messages, the false result and the contents after a successful run must stay as they are.

FillOdometerWorkTable does its work directly against the stored table. It first executes the DELETE for the current user, then opens the work table and the query over the readings. It walks the query and calls DaoAddNew and DaoUpdate for the first row of each asset. There is no transaction around any of this, so the delete is final as soon as Execute returns, and each added row is final as soon as DaoUpdate succeeds.

That leaves several points where the job can stop with the table in a bad state. The query can throw when it is opened or while it is being read, and by then the user's earlier rows are already gone. DaoAddNew or DaoUpdate can give up after their own message, which sets ok to false and ends the loop. The function then returns false, but the rows added so far stay in the table and the rows for the remaining assets are missing.

RunOdometerEntryForm does return false in these cases and does not call Launch, so it might seem that nobody sees the partial rows. However, an open report window is closed only when a new request is launched, and the window reads its request again at Proceed. A window left over from an earlier successful request for this form can therefore still print the work table after a failed refresh. Its selection is the same user name, so it prints a list that looks complete but lacks assets.

A concrete case shows the difference. Suppose the user's rows from an earlier run are A1 with 52000, A2 with 31000 and A3 with 17500, and the latest readings are now 53100, 31900 and 18000. If DaoUpdate gives up on A2, the present code leaves one row, A1 with 53100. With the new code the function returns false as before, but the three earlier rows, 52000, 31000 and 17500, are back. If nothing fails, both versions end with 53100, 31900 and 18000.

The fix is to put the delete and all the additions into one transaction. The workspace already offers BeginTrans, CommitTrans and Rollback, and OpenDatabaseRetry opens this database in a workspace of its own, so the transaction covers this job and nothing else. I pass that workspace to the writing step as *objects.ws next to *db.

I considered deleting the partial rows again after a failure, but that only exchanges a partial list for an empty one, and the second delete could fail for the same reason as the first operation. I also considered writing the new rows first and deleting the old ones afterwards. Both sets would carry the same user name, so telling them apart would need some further mark on the rows. A transaction avoids both problems.

I also separate reading from writing. ReadLatestReadings runs the existing query unchanged and collects one LatestReading per asset, and ReplaceOdometerWorkRows then does the delete and the additions. The argument is evaluated before the function is entered, so the query is finished and closed before BeginTrans runs. A failure while reading therefore never touches the work table, and the transaction lasts only as long as the writes. The cost is holding one small record per asset in memory, which is no more than the rows that are about to be written. An entry saved by someone else after the read is left out of this run, which is reasonable for a list taken at one moment.

The choice of the reading does not change. The ordering still puts the latest date first and, within a day, the highest ID first, and the set still accepts only the first row of each asset. For one asset with two readings on the same day under IDs 7 and 9, both versions pick the reading with ID 9. An asset without any reading is still absent, because the query is still an inner join from the entries.

The transaction needs a guard object, because the writing step has several ways out: two early returns, an exception from Execute or OpenRecordset, and an exception from CommitTrans itself. WorkTransaction begins in its constructor and rolls back in its destructor unless Commit has succeeded. The work recordset is declared after the guard, so on an early return or an exception it is destroyed first, and the rollback runs with no recordset of this job still alive.

Closing the workspace also rolls back an open transaction, so I could have relied on objects.Close(). That would be too late, though. In the catch block ReportError shows its message before objects.Close() is reached, so any locks taken by the delete would probably stay held until the user dismisses the box. With the guard, stack unwinding performs the rollback before the handler starts. The destructor swallows a failing Rollback, since the first failure is the one the user needs to see and an exception leaving a destructor would end the program.

If CommitTrans throws, committed_ stays false and the destructor tries a rollback. The error then reaches the same handler as any other database error, so the user gets the message and the caller gets false. When there are no readings at all, the delete runs, the loop does nothing and the transaction is still committed, so the user's rows end up empty and the function returns true, as it does today.

There is one side effect to know about. The prompts of DaoAddNew and DaoUpdate can now appear while the transaction is open. The delete touches only the current user's rows, so other users should probably not be held up by it. If the same user name runs the form on two workstations at once, the second run will probably be refused with a lock error while the first is writing. Today the two runs can interleave and leave every asset twice, so I prefer the refusal. The exact lock behaviour inside a transaction still has to be checked.

Tests should pin down both outcomes. One should fill the table, force a failure after the delete, and check that RunOdometerEntryForm returns false with the earlier rows intact and another user's rows unchanged. A second should make the query over the readings fail and expect the same earlier rows. A third should run successfully over existing rows and expect exactly one row per asset with its latest reading, visible from a separate session, because the report reads the table through a session of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns menu items into report requests. A direct entry goes straight to Launch with no selection.
- * The odometer job first rebuilds the current user's rows of a work table in its own DAO session,
- * closes that session, then launches a report restricted to those rows. RegisterLaunchers binds
- * both kinds to menu item names.
+ * The odometer job first reads the latest readings in its own DAO session, replaces the current
+ * user's rows of a work table with them in one transaction, closes that session, then launches a
+ * report restricted to those rows. RegisterLaunchers binds both kinds to menu item names.
  */
 #include "reports/ReportLaunchers.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "platform/db/dao/Dao.h"
+#include "platform/db/dao/Workspace.h"
 #include "platform/forms/Services.h"
 #include "platform/system/RuntimeError.h"
 #include "reports/ReportLaunch.h"
@@ -47,16 +48,39 @@
 
 namespace {
 
-// The work table's rows of the current user become the latest reading of each asset
-// in service (the latest date; of two on one day the later entry). Throws the
-// database's error; false when a record operation gave up after its own message.
-bool FillOdometerWorkTable(fu::dao::Database& db) {
-    const std::string& user = TollbrakenGlobals::CurrentUserName;
-    // Only this user's earlier rows are deleted, so other users' rows in the shared table are
-    // kept; a failing delete throws to the caller.
-    db.Execute("DELETE * FROM [Odometer Entry Work Table] WHERE [User Name] = ?", fu::dao::dbFailOnError,
-               {fu::db::Variant(user)});
-    auto work = db.OpenRecordset("Odometer Entry Work Table", fu::dao::dbOpenTable);
+// One transaction of a workspace; every way out without a successful Commit rolls it back.
+class WorkTransaction {
+public:
+    explicit WorkTransaction(fu::dao::Workspace& ws) : ws_(ws) { ws_.BeginTrans(); }
+    ~WorkTransaction() {
+        if (committed_) return;
+        try {
+            ws_.Rollback();
+        } catch (...) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+    WorkTransaction(const WorkTransaction&) = delete;
+    WorkTransaction& operator=(const WorkTransaction&) = delete;
+    void Commit() {
+        ws_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    fu::dao::Workspace& ws_;
+    bool committed_ = false;
+};
+
+struct LatestReading {
+    fu::db::Variant asset;
+    fu::db::Variant mileage;
+    fu::db::Variant date;
+};
+
+// The latest reading of each asset in service (the latest date; of two on one day the
+// later entry). Throws the database's error.
+std::vector<LatestReading> ReadLatestReadings(fu::dao::Database& db) {
     // Ordering by asset, then by date and ID both descending, puts each asset's latest reading
     // first, so the first row seen per asset is the one copied: two readings on one day with IDs 7
     // and 9 give 9.
@@ -66,26 +90,42 @@
         "WHERE [Vehicles].[No_Longer_In_Service] = FALSE "
         "ORDER BY [Odometer Entries].[Asset ID], [Odometer Entries].[Date] DESC, [Odometer Entries].[ID] DESC",
         fu::dao::dbOpenDynaset, fu::dao::dbReadOnly);
-    bool ok = true;
+    std::vector<LatestReading> latest;
     std::set<std::string> copied;
-    while (ok && !readings->Eof()) {
+    while (!readings->Eof()) {
         const fu::db::Variant asset = readings->Fields("Asset ID").Value();
         // insert is false for an asset already seen, which skips all its older readings.
-        if (copied.insert(asset.toText()).second) {
-            ok = GenericDAO::DaoAddNew(*work);
-            if (ok) {
-                work->Fields("User Name").setValue(fu::db::Variant(user));
-                work->Fields("Asset ID").setValue(asset);
-                work->Fields("Mileage").setValue(readings->Fields("Mileage").Value());
-                work->Fields("Date").setValue(readings->Fields("Date").Value());
-                ok = GenericDAO::DaoUpdate(*work);
-            }
-        }
+        if (copied.insert(asset.toText()).second)
+            latest.push_back({asset, readings->Fields("Mileage").Value(), readings->Fields("Date").Value()});
         readings->MoveNext();
     }
+    GenericTools::CloseObject(readings);
+    return latest;
+}
+
+// The work table's rows of the current user become the given readings, or stay as they
+// were when any step fails. Throws the database's error; false when a record operation
+// gave up after its own message.
+bool ReplaceOdometerWorkRows(fu::dao::Workspace& ws, fu::dao::Database& db, const std::vector<LatestReading>& latest) {
+    const std::string& user = TollbrakenGlobals::CurrentUserName;
+    // Declared before the recordset, so that the recordset is gone when a rollback runs.
+    WorkTransaction transaction(ws);
+    // Only this user's earlier rows are deleted, so other users' rows in the shared table are
+    // kept; a failing delete throws to the caller.
+    db.Execute("DELETE * FROM [Odometer Entry Work Table] WHERE [User Name] = ?", fu::dao::dbFailOnError,
+               {fu::db::Variant(user)});
+    auto work = db.OpenRecordset("Odometer Entry Work Table", fu::dao::dbOpenTable);
+    for (const LatestReading& reading : latest) {
+        if (!GenericDAO::DaoAddNew(*work)) return false;
+        work->Fields("User Name").setValue(fu::db::Variant(user));
+        work->Fields("Asset ID").setValue(reading.asset);
+        work->Fields("Mileage").setValue(reading.mileage);
+        work->Fields("Date").setValue(reading.date);
+        if (!GenericDAO::DaoUpdate(*work)) return false;
+    }
     GenericTools::CloseObject(work);
-    GenericTools::CloseObject(readings);
-    return ok;
+    transaction.Commit();
+    return true;
 }
 
 }  // namespace
@@ -97,14 +137,16 @@
     if (!GenericDAO::OpenDatabaseRetry(TollbrakenGlobals::MainDBPath, false, objects)) return false;
     bool filled = false;
     try {
-        filled = FillOdometerWorkTable(*db);
+        // The readings are all read before the transaction on the work table begins.
+        filled = ReplaceOdometerWorkRows(*objects.ws, *db, ReadLatestReadings(*db));
     } catch (const fu::sys::RuntimeError& e) {
-        // The hourglass scope is still alive here, so the pointer is reset before the error
-        // message is shown.
+        // The transaction is already rolled back here, so it does not wait for the message box.
+        // The hourglass scope is still alive, so the pointer is reset before the error message
+        // is shown.
         fu::forms::setScreenPointer(fu::forms::PointerDefault);
         GenericTools::ReportError(e);
     }
-    // The report reads the work table from a session of its own.
+    // The report reads the work table from a session of its own, which sees the committed rows.
     objects.Close();
     if (!filled) return false;
     // SqlQuote escapes the user name inside the quoted literal so the report reads only this
